When standard output is a pipe in non-blocking mode, a successful WriteFile can take only some of the bytes, or none. Console ignores the count, so the rest of the text disappears silently and a redirected report ends up with holes. A slow reader should still receive the complete text, with the call waiting for it. If standard output takes nothing for 30 seconds, the write should fail with IoError carrying ERROR_TIMEOUT (1460), and later output should be dropped without another wait. Closed pipes and other write errors should behave as they do now.

Emit passes the encoded bytes to WriteFile once and returns as soon as the call reports success. The local variable written receives the number of bytes taken, but no line looks at it afterwards. Success is therefore treated as if every byte had been accepted, and that assumption is the cause of the problem.

For a blocking handle the assumption normally holds. For a pipe in non-blocking mode it does not: WriteFile returns success immediately, with a count below the requested size when the pipe has too little room, and possibly with a count of zero. The process that starts the tool chooses the pipe mode, so Console has to cope with either one.

The header promises that the bytes reach the handle before WriteLine returns, so a short write breaks a documented guarantee. The callers make this serious. The JSON output hands a whole serialized document to a single WriteLine, and a gap in the middle of it probably leaves the document unparseable, with no error to explain why.

Take WriteLine with u"Time,Action" on a UTF-8 output code page. With CR LF that is 13 bytes. Suppose WriteFile succeeds and sets written to 5. Today Emit returns at that point, the reader gets "Time,", and the remaining 8 bytes, including the line end, are lost.

The obvious first step is a loop that removes the accepted bytes from the front and offers the remainder. That alone is not enough. A pipe that has just taken 5 of 13 bytes is most likely full, so the immediate next call would probably take nothing. A loop that gives up on zero would lose the same text, and one that retries at once would keep a processor core busy until the reader catches up.

So a write that takes nothing needs a pause before the next attempt. I start at 1 millisecond and double up to 64. A reader that is only slightly behind costs almost no delay, while a slow one causes few useless calls. Any progress resets the pause and the stall time, because a slow reader that keeps reading is not a failure.

A pipe may also refuse a write completely when it does not fit, even though a smaller one would. Repeating the same size could then stall for no good reason. After each refusal I therefore offer half as many bytes, but at least one, and after progress I offer everything that is left again. In the example, if the 8 remaining bytes are refused, the next offer is the 4 bytes "Acti". Once those are taken, "on" with CR LF follows, and the reader has all 13 bytes in order.

Waiting without a limit would imitate a blocking pipe most closely, but a handle that keeps reporting success with zero bytes would then hang the tool with no diagnosis. I prefer a limit of 30 seconds without a single accepted byte. It is measured with steady_clock, so a change of the system time cannot shorten or extend it. The drawback is that a reader paused for longer on a non-blocking pipe now causes a reported failure, which I still find better than text vanishing unnoticed.

That failure needs an error code, because IoError carries one and GetLastError has nothing meaningful to say after successful calls. ERROR_TIMEOUT, 1460, describes the situation. WindowsError has no such constant, and this change should stay within the console implementation, so I define the value locally. The existing message text remains, and what() reads "Writing to standard output failed (Windows error 1460)".

After a stall, the next write must not wait another 30 seconds. Whoever catches the IoError may well try to print something, and that would block again for the same reason. Setting output_ to 0 solves this with existing state, since the header already defines 0 as the value with which every write is dropped. I do this only when the wait has run out. If WriteFile itself fails, even with code 1460, the handle is kept as it is now.

The error rules have to survive the rewrite. BrokenPipe, NoData and PipeNotConnected still end the piece silently, also when part of it has already been accepted, and any other code still throws with that code. To keep those cases apart, the writing helper returns an outcome together with the code. A bare code could not distinguish the expired wait from a WriteFile call that failed with the same number.

The header declares the member functions, so I leave their signatures alone and put the new parts in the anonymous namespace. The helper receives the ConsoleApi and the handle as parameters and therefore works with a scripted fake. I also cap the reported count at the number of bytes offered, so a wrong count cannot advance past the end of the data. The probe in OpenOutput stays a single call: it asks for zero bytes, so its zero count means nothing, and a comment there should say so.

When WriteFile takes everything at once, the new loop makes exactly one call with the same pointer and size as today and never sleeps. Existing expectations about the sequence of writes should therefore hold, provided the fakes report the full size in written. I still have to check that, because a fake that returns success and leaves the count at zero would now be treated as a stalled pipe.

Tests should script a short count and compare the concatenated accepted bytes with the complete text. They should also script a few zero counts followed by progress, checking that the offered size halves and then returns to the full remainder. A third case is a short write followed by error 109, which must not throw, and a fourth is the same with an unrelated error, which must throw with that code. The 30-second limit is too slow for a routine unit test, so a separate slow test fits it better: it would expect code 1460 and then no further WriteFile call on the next WriteLine.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/os/WindowsError.h"
 #include "platform/runtime/Failures.h"
@@ -11,14 +17,94 @@
 
 namespace {
 
+// Standard output can be a pipe in non-blocking mode. Its WriteFile does not wait for room: it
+// succeeds at once and tells in its count how many bytes it took, perhaps fewer than asked or
+// none. A write that took none is tried again after a pause, which doubles from the first to
+// the longest for as long as nothing is taken.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{64};
+// How long standard output may take nothing before the write counts as failed.
+constexpr std::chrono::seconds StallLimit{30};
+// ERROR_TIMEOUT, the code of that failure: the calls themselves succeeded, so GetLastError has
+// none to give.
+constexpr uint32_t TimeoutError = 1460;
+
 bool IsNoHandle(ConsoleHandle handle) {
   return handle == 0 || handle == ConsoleApi::InvalidHandle;
 }
 
+// The errors of a write whose reader has gone.
+bool IsClosedPipe(uint32_t error) {
+  return error == WindowsError::BrokenPipe || error == WindowsError::NoData ||
+         error == WindowsError::PipeNotConnected;
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The time that passes while standard output takes nothing.
+class Stall {
+ public:
+  // Bytes were taken: the next stall starts afresh.
+  void End() {
+    since_.reset();
+    pause_ = FirstPause;
+  }
+
+  // Pauses before the next try; false, without a pause, once the limit has passed.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= StallLimit) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, LongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;  // empty while bytes are being taken
+  std::chrono::milliseconds pause_ = FirstPause;
+};
+
+enum class WriteOutcome {
+  Complete,    // every byte was taken
+  ReaderGone,  // the pipe is closed
+  Stalled,     // nothing was taken for the whole of StallLimit
+  Failed,      // WriteFile failed with any other error
+};
+
+struct WriteResult {
+  WriteOutcome outcome;
+  uint32_t error;  // 0 when complete
+};
+
+// Offers the bytes to the handle until it has taken them all, in order and each one once.
+WriteResult WriteAll(ConsoleApi& api, ConsoleHandle handle, std::string_view bytes) {
+  Stall stall;
+  size_t offered = bytes.size();
+  while (!bytes.empty()) {
+    uint32_t written = 0;
+    if (!api.WriteFile(handle, bytes.data(), static_cast<uint32_t>(offered), &written)) {
+      const uint32_t error = api.GetLastError();
+      return {IsClosedPipe(error) ? WriteOutcome::ReaderGone : WriteOutcome::Failed, error};
+    }
+    const size_t taken = std::min<size_t>(written, offered);
+    if (taken == 0) {
+      if (!stall.Wait()) return {WriteOutcome::Stalled, TimeoutError};
+      // A pipe may refuse a write that does not fit as a whole, so the next one is smaller.
+      offered = std::max<size_t>(offered / 2, 1);
+      continue;
+    }
+    stall.End();
+    bytes.remove_prefix(taken);
+    offered = bytes.size();
+  }
+  return {WriteOutcome::Complete, 0};
+}
+
 }  // namespace
 
 Console::Console(ConsoleApi& api) : api_(api) {}
@@ -33,7 +119,8 @@
 
 // Works like a stream writer with a 256-character buffer that flushes after every call: the
 // buffer is encoded and written each time it is full and more text follows, and once more at
-// the end. Every call ends with CR LF.
+// the end. Every call ends with CR LF. While the reader of a non-blocking pipe is behind, the
+// call waits for it, as it would on a blocking one, but not without limit.
 void Console::Write(std::u16string_view text) {
   if (!OpenOutput()) return;
   std::array<char16_t, OutputBufferChars> buffer;
@@ -63,7 +150,8 @@
     outputOpened_ = true;
     const ConsoleHandle handle = api_.GetStdHandle(ConsoleApi::StdOutputHandle);
     if (IsNoHandle(handle)) return false;
-    // A handle that cannot take a zero-length write cannot take any: treat it as absent.
+    // A handle that cannot take a zero-length write cannot take any: treat it as absent. Only
+    // the result counts here: the probe offers no bytes, so a count of 0 is no stall.
     const char probe = 0;
     uint32_t written = 0;
     if (!api_.WriteFile(handle, &probe, 0, &written)) return false;
@@ -73,6 +161,9 @@
   return output_ != 0;
 }
 
+// Encodes one chunk and returns when standard output has taken all of its bytes or its reader
+// has gone. Throws when a write fails otherwise or the wait for the reader runs out; part of
+// the chunk may have been taken by then.
 void Console::Emit(std::u16string_view chars, char16_t& heldHighSurrogate) {
   std::u16string chunk;
   if (heldHighSurrogate != 0) chunk.push_back(heldHighSurrogate);
@@ -85,17 +176,22 @@
   if (chunk.empty()) return;
   const std::string bytes = Encode(chunk);
   if (bytes.empty()) return;
-  uint32_t written = 0;
-  if (api_.WriteFile(output_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) {
-    return;
-  }
-  const uint32_t error = api_.GetLastError();
-  // Whoever read our output has gone; the text has nowhere to go.
-  if (error == WindowsError::BrokenPipe || error == WindowsError::NoData ||
-      error == WindowsError::PipeNotConnected) {
-    return;
-  }
-  throw IoError("Writing to standard output failed", error);
+  const WriteResult result = WriteAll(api_, output_, bytes);
+  switch (result.outcome) {
+    case WriteOutcome::Complete:
+      return;
+    case WriteOutcome::ReaderGone:
+      // Whoever read our output has gone; the text has nowhere to go.
+      return;
+    case WriteOutcome::Stalled:
+      // Later writes, a message about this failure among them, would wait just as long: drop
+      // them from now on.
+      output_ = 0;
+      break;
+    case WriteOutcome::Failed:
+      break;
+  }
+  throw IoError("Writing to standard output failed", result.error);
 }
 
 std::string Console::Encode(std::u16string_view chars) {
